The create form has eight texts, but the project creation tests do not treat them alike. The version name and the origin are never filled in, so a project could lose them or write them into the wrong member unnoticed. The overlong-text test also covers just six texts, and goes two bytes past the limit.

Please cover all eight at the exact byte limit, and cover the stamping of all five texts that go into the description files, alone and together. Include a missing meta3.json and a second creation with those texts empty. Existing checks stay.

CreateInfo holds eight texts, and its header gives each one a purpose. Five of them are stamped into the description files: theme_name, version_name, description, originate and author. The other three are prj_name, theme_path and resourceid. A test file for project creation should exercise all of these, because forgetting a field or swapping two of them is an easy mistake in code that copies strings from one record to another.

The present tests show the gap in their own comments. The comment on Info says that theme_name, description and author stay empty so that the template's texts survive. That is true, but it leaves out version_name and originate, which stay empty too. The comment in the overlong-text test speaks of six text fields, while the record has eight. In both places the same two fields are the ones that drop out.

The consequence is concrete. Suppose creation wrote originate into resource_versionname, or ignored version_name altogether. As long as both texts are empty, creation leaves the template's values alone, and the result looks the same as with correct code. Only a test that fills these texts with recognisable values can tell the difference.

I could add two assignments to the existing stamping test, but it probably relies on these two texts being empty to show that empty texts leave the template's values in place. Filling them there would cost that check. So I leave that test alone and add cases beside it.

The new cases need to loop over the fields, so I put one table, kFormTexts, next to the list of description files. Each entry holds a member pointer, a name for failure messages and the set of JSON members that the text is stamped into. The set is empty for prj_name, theme_path and resourceid, since they do not arrive in the files as texts. The author entry has two members, resource_developer and resource_designer, which is why the table holds a set and not a single name.

Two fixture helpers go with the table. FullInfo starts from Info and fills the five stamped texts, each with a different value, so that a swap is visible. Expected computes what a description file should hold: it reads the template's own file, sets resource_id to 12345, which is the default id of Info, and replaces the members of each text that is not empty. Reading the template keeps its values in one place instead of repeating them as literals in the new tests.

The first new test fills one stamped text at a time and compares all five files as whole documents. Take version_name set to "2.5" with the other four left empty. With Info as it stands, version_name is empty and resource_versionname keeps the template's value, which says nothing about stamping. In the new test resource_versionname must read "2.5" in each of the five files, and every other member apart from resource_id must equal the template's. A stamp that also touches a neighbouring member therefore fails as well.

Each round of that loop creates over the project of the round before. That is sound only because creation replaces the template's files in an existing project, and I rely on the overwrite behaviour that the tests around it already establish. If that behaviour broke, this test would fail too, and rightly so.

The missing meta3.json deserves its own case. When the file cannot be loaded it is written from scratch, and today the test fills theme_name only, so resource_name is the only text member that is expected. With FullInfo the new file must hold the category, the id and the version plus the members of all five texts, and nothing else. I compare the set of names and the value of each text. I do not pin the value of resource_version in a file made from scratch, because the existing comment promises only that the member is there.

Another case creates with FullInfo and then again with Info. The first creation shows the five texts stamped together. The second shows that they do not linger: SetCreateInfo replaces the process-wide record, and the template's files are copied again, so every description file must be back at the template's texts. A setter that skipped empty fields instead of overwriting them would pass each single creation and fail here.

For the limit, the present overlong text is 171 three-byte characters, which makes 513 bytes against a capacity of 511. That shows refusal but not the exact bound. A comparison that let 512 bytes through would still refuse 513. The new test gives each of the eight fields exactly kCreateInfoCapacity bytes, which must be accepted and returned unchanged by GetCreateInfo, and then appends a single byte.

Take originate with 512 letters. Today it is outside the six fields, so nothing checks what happens to it. Under the new test, SetCreateInfo must return false, the last log line must report 512 bytes as longer than 511 bytes, and all eight stored texts must be empty. Filling the other fields through FullInfo matters for that last check, because an emptied record can then be told apart from one whose fields were empty all along.

I am deliberately careful about the reported name. The header says that tooLong receives the form name of the field, and for version_name and originate this is probably the same as the member name, but I have no check that confirms it. So the new test requires tooLong to change and the log line to carry the same name, without spelling it out. The older test keeps its exact names for its six fields.

Two comments have to follow. The one on Info now speaks of the five stamped texts, and the one in the overlong-text test says that it takes six of the eight fields, with the exact limit of all eight covered by the test before it. No existing check changes, and the fixture's set-up stays as it is. No new include is needed either, because the table uses only std::set and std::string, which the present tests already use.

@@ -29,6 +29,25 @@
 // follows this order.
 const char* const kMetaFiles[] = {"meta.json", "meta2.json", "meta3.json", "meta4.json",
                                   "meta5.json"};
+
+// The eight texts of the create form, in the order of CreateInfo's fields. members holds the
+// description-file members that a text is stamped into. It is empty for the project name, the
+// folder and the resource id, which do not reach the files as texts.
+struct FormText {
+    std::string CreateInfo::*field;
+    const char* name;
+    std::set<std::string> members;
+};
+const FormText kFormTexts[] = {
+    {&CreateInfo::prj_name, "prj_name", {}},
+    {&CreateInfo::theme_name, "theme_name", {"resource_name"}},
+    {&CreateInfo::version_name, "version_name", {"resource_versionname"}},
+    {&CreateInfo::description, "description", {"resource_description"}},
+    {&CreateInfo::originate, "originate", {"resource_originate"}},
+    {&CreateInfo::author, "author", {"resource_developer", "resource_designer"}},
+    {&CreateInfo::theme_path, "theme_path", {}},
+    {&CreateInfo::resourceid, "resourceid", {}},
+};
 
 // Fixture that prepares a template holding five description files plus two plain files, and reads
 // the project that gets created from it.
@@ -67,8 +86,36 @@
 
     std::string TemplateFile(const std::string& name) const { return data_ / ("template/" + name); }
 
-    // Only the project name, folder and resource id are set. theme_name, description and author
-    // stay empty, so by default the template's texts survive.
+    // Info() with the five stamped texts filled in, each with a value of its own, so that a text
+    // landing in the wrong member shows.
+    CreateInfo FullInfo() const {
+        CreateInfo info = Info();
+        info.theme_name = "新主题";
+        info.version_name = "2.5";
+        info.description = "描述";
+        info.originate = "改编";
+        info.author = "设计师";
+        return info;
+    }
+
+    // What a description file must hold after creation with these texts and the id 12345: the
+    // template's members, with the members of each non-empty text replaced.
+    Json::Value Expected(const char* file, const CreateInfo& info) const {
+        Json::Value meta = ReadJson(TemplateFile(std::string("launcher/") + file));
+        meta["resource_id"] = 12345;
+        for (const FormText& text : kFormTexts) {
+            if ((info.*text.field).empty()) {
+                continue;
+            }
+            for (const std::string& member : text.members) {
+                meta[member] = info.*text.field;
+            }
+        }
+        return meta;
+    }
+
+    // Only the project name, folder and resource id are set. The five stamped texts stay empty,
+    // so by default the template's texts survive.
     CreateInfo Info(const std::string& resourceId = "12345") const {
         CreateInfo info;
         info.prj_name = "demo";
@@ -169,6 +216,24 @@
     }
 }
 
+// Each stamped text is filled in alone. The whole document is compared, so a text that misses its
+// member, or changes another one as well, fails here.
+TEST_F(CreateProjectTest, EachTextAloneChangesOnlyItsOwnMembers) {
+    const CreateInfo full = FullInfo();
+    for (const FormText& text : kFormTexts) {
+        if (text.members.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(text.name);
+        CreateInfo info = Info();
+        info.*text.field = full.*text.field;
+        ASSERT_TRUE(Create(info));
+        for (const char* file : kMetaFiles) {
+            EXPECT_EQ(Meta(file), Expected(file, info)) << file;
+        }
+    }
+}
+
 // A missing meta3.json is logged but does not stop creation. The file is written from scratch with
 // resource_category, resource_id, resource_version and resource_name, the last only because
 // theme_name is set. The files after it, up to meta5.json, are still stamped with 12345.
@@ -186,6 +251,24 @@
     EXPECT_EQ(meta3["resource_category"], "lockscreen");
     EXPECT_EQ(meta3["resource_id"], 12345);
     EXPECT_EQ(Meta("meta5.json")["resource_id"], 12345);
+}
+
+// With all five stamped texts filled in, a meta3.json written from scratch holds their members
+// beside the category, the id and the version, and nothing else.
+TEST_F(CreateProjectTest, MissingMeta3TakesAllFilledTexts) {
+    std::filesystem::remove(TemplateFile("launcher/meta3.json"));
+    const CreateInfo info = FullInfo();
+    ASSERT_TRUE(Create(info));
+    Json::Value meta3 = Meta("meta3.json");
+    std::set<std::string> wanted = {"resource_category", "resource_id", "resource_version"};
+    for (const FormText& text : kFormTexts) {
+        for (const std::string& member : text.members) {
+            wanted.insert(member);
+            EXPECT_EQ(meta3[member], info.*text.field) << member;
+        }
+    }
+    std::vector<std::string> members = meta3.getMemberNames();
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), wanted);
 }
 
 // An unreadable meta.json, meta2.json or meta4.json makes creation fail. An empty file and a JSON
@@ -259,6 +342,18 @@
     EXPECT_EQ(ReadJson(work_ / "demo/demo.wtpj")["density"], 320);
 }
 
+// The five texts are stamped together first. Creating again with them empty brings the template's
+// texts back, so nothing of the previous form lingers in the record or in the files.
+TEST_F(CreateProjectTest, TextsOfThePreviousFormDoNotReachTheNextProject) {
+    for (const CreateInfo& info : {FullInfo(), Info()}) {
+        SCOPED_TRACE(info.theme_name);
+        ASSERT_TRUE(Create(info));
+        for (const char* file : kMetaFiles) {
+            EXPECT_EQ(Meta(file), Expected(file, info)) << file;
+        }
+    }
+}
+
 TEST_F(CreateProjectTest, ProjectNamesThatLeaveTheFolderAreRefused) {
     // An empty name, "." and "..", and names holding a slash are all refused. A test afterwards
     // checks that nothing at all is created in the work folder.
@@ -270,6 +365,34 @@
         EXPECT_TRUE(LoggedError("can not create theme: invalid project name or folder."));
     }
     EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
+}
+
+// The limit is the same for all eight texts: kCreateInfoCapacity bytes are stored whole, and one
+// byte more refuses the form.
+TEST_F(CreateProjectTest, EachTextMayFillTheCapacityButNotOneByteMore) {
+    for (const FormText& text : kFormTexts) {
+        SCOPED_TRACE(text.name);
+        CreateInfo info = FullInfo();
+        info.*text.field = std::string(kCreateInfoCapacity, 'x');
+        std::string tooLong = "untouched";
+        ASSERT_TRUE(SetCreateInfo(info, &tooLong));
+        EXPECT_EQ(tooLong, "untouched");
+        const CreateInfo stored = GetCreateInfo();
+        for (const FormText& other : kFormTexts) {
+            EXPECT_EQ(stored.*other.field, info.*other.field) << other.name;
+        }
+
+        info.*text.field += 'x';
+        EXPECT_FALSE(SetCreateInfo(info, &tooLong));
+        // The log line carries the same field name as the out-parameter.
+        EXPECT_NE(tooLong, "untouched");
+        EXPECT_EQ(LogLines().back(), "ERROR\tcreate info refused: " + tooLong +
+                                         " of 512 bytes is longer than 511 bytes");
+        const CreateInfo emptied = GetCreateInfo();
+        for (const FormText& other : kFormTexts) {
+            EXPECT_EQ(emptied.*other.field, "") << other.name;
+        }
+    }
 }
 
 TEST_F(CreateProjectTest, CreateInfoRefusesOverlongTextsNamingTheFieldAndEmptiesTheRecord) {
@@ -285,7 +408,8 @@
     for (int i = 0; i < 171; ++i) {
         chinese += "字";
     }
-    // Member pointers let one loop make each of the six text fields too long in turn.
+    // Member pointers let one loop make six of the eight text fields too long in turn. The test
+    // before this one takes all eight to the exact limit.
     const struct {
         std::string CreateInfo::*field;
         const char* name;
